When the window picks its language from the user's interface languages, it recognises Chinese only by the tag "zh". Systems can also list a Chinese language under its own code, such as "yue-Hant-HK" for Cantonese, "wuu" for Wu or "cmn" for Mandarin. Such an entry is skipped today, so a user who prefers Cantonese and lists English second gets the English window. Entries like these should count as Chinese in the order of preference, so that the user's first choice is respected. An English entry that comes first should still give English.

The loop in chooseLanguage walks uiLanguages in order, takes the language part of each tag and compares it with a handful of strings. "en" gives English, while "zh", "c" and "posix" give Chinese. Any other language part matches neither condition, so the loop moves on to the next tag. If no tag matches, the function returns Language::Chinese after the loop.

That is right for French or Japanese, because the window speaks neither and the next preference should decide. It is wrong for the Chinese languages that have codes of their own. ISO 639-3 treats "zh" as a macrolanguage and gives its members three-letter codes: "yue" for Cantonese, "wuu" for Wu, "cmn" for Mandarin, "nan" for Min Nan and so on. A desktop set to Cantonese can therefore report "yue-Hant-HK" and not "zh-HK". The declared rule for this function is that English wins only where an English entry comes before any Chinese one, and a Cantonese entry is a Chinese one by any reasonable reading.

Take the list "yue-Hant-HK", "en-HK". Under the present lines the first tag yields "yue", which matches neither condition, and the second yields "en", so the result is Language::English. The user put Cantonese first and gets the second choice, although the window has Chinese texts that this user can read. With the new lookup, "yue" is recognised on the first pass and the result is Language::Chinese.

The fault hides easily because the fallback covers for it. With a list that holds only "yue-HK", the present loop matches nothing and the function still returns Chinese, by luck and not by recognition. Only an English entry further down the list exposes the gap. That is a common arrangement, since many people list English as their second language.

I want one place that says which codes mean Chinese, so I add isChinese, which looks the language part up in a fixed QSet holding "zh" and sixteen member codes. The codes mean little to a reader who does not know the standard, so each member carries its name as a comment. The obvious alternative is to extend the present condition with more comparisons against QLatin1String, but sixteen more of them in the middle of the loop would bury the logic. Accepting any tag with a Chinese script subtag, such as "Hant", is another possibility. It would miss plain "yue-HK", which has no script, so the language code is the safer thing to test.

The mapping from a tag to a window language then becomes windowLanguageFor, which returns std::optional<Language>. An empty optional means that the window does not speak the language and the next preference should be asked. This keeps the loop down to one question per tag. The "c" and "posix" entries keep their meaning there: they stand for the texts as written, which are Chinese. They stay out of the set, because they are not Chinese language codes and isChinese should not claim that they are.

Two details need care. The comparisons in the loop already use lower-case "c" and "posix", so the language part arrives in lower case and the codes in the set have to be lower case as well. The new functions also have to stand after the #endif that closes the Unix-only block, because chooseLanguage needs them on every platform. On a system outside Unix they would otherwise vanish and the build would fail. The set needs the QSet header, which comes from the same library as the other includes.

I leave languageNamed alone. It defines what --language and ORVANTA_LANGUAGE accept, namely "en" or "zh", and the start-up code and the option parser use it to check those values. Making it accept "yue" would widen a user-facing setting, which is a different decision from reading the system's preferences properly. The cLocale check also stays ahead of the loop, so under the C locale the interface languages still have no say.

The results that should not move are easy to reason through. "en-US" followed by "yue-HK" is English under both versions, because "en" matches first. "fr-FR" followed by "en-US" is also English under both, because "fr" is in neither group and is skipped. "zh-CN" followed by "en-US" stays Chinese, since "zh" is the first member of the set. The order of preference still decides, and only the recognition of a Chinese entry becomes wider.

A test should pin the case that changes, "yue-Hant-HK" before "en-HK" giving Chinese, with the option and the environment empty and cLocale false. It is worth repeating that with "wuu" or "cmn" in the underscore form, for example "cmn_TW", because the separators cover both spellings. The reversed order should give English, and an unrelated language before English should still give English, so that the lookup does not grow into accepting everything it does not know. A list holding only "yue-HK" proves little, since the fallback already gives Chinese there.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
 
 std::optional<Language> languageNamed(const QString &name)
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The language part of a tag as Qt or the system writes it: "en-US", "zh_CN.UTF-8", "C".
+// The language part of a tag as Qt or the system writes it: "en-US", "zh_CN.UTF-8",
+// "yue-Hant-HK", "C".
 QString languageOf(const QString &tag)
 {
     static const QRegularExpression separators(QStringLiteral("[-_.@]"));
@@ -41,6 +43,47 @@
 }
 #endif
 
+// Whether a language part names Chinese: "zh" itself, or a language that ISO 639-3 puts under
+// it. A system may write such a language by its own code ("yue-Hant-HK", not "zh-HK"), and its
+// readers are served by the Chinese window.
+bool isChinese(const QString &language)
+{
+    static const QSet<QString> codes{
+        QStringLiteral("zh"),
+        QStringLiteral("cdo"), // Min Dong
+        QStringLiteral("cjy"), // Jin
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("cnp"), // Northern Ping
+        QStringLiteral("cpx"), // Pu-Xian
+        QStringLiteral("csp"), // Southern Ping
+        QStringLiteral("czh"), // Huizhou
+        QStringLiteral("czo"), // Min Zhong
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("lzh"), // Literary Chinese
+        QStringLiteral("mnp"), // Min Bei
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("yue"), // Cantonese
+    };
+    return codes.contains(language);
+}
+
+// The window's language for one of the user's interface languages; none where the window does
+// not speak it and the next preference decides.
+std::optional<Language> windowLanguageFor(const QString &tag)
+{
+    const QString language = languageOf(tag);
+    if (language == QLatin1String("en"))
+        return Language::English;
+    // "C" and "POSIX" stand for the texts as they are written.
+    if (isChinese(language) || language == QLatin1String("c")
+        || language == QLatin1String("posix"))
+        return Language::Chinese;
+    return std::nullopt;
+}
+
 } // namespace
 
 Language chooseLanguage(const QString &option, const QString &environment,
@@ -53,12 +96,8 @@
     if (cLocale)
         return Language::Chinese;
     for (const QString &tag : uiLanguages) {
-        const QString language = languageOf(tag);
-        if (language == QLatin1String("en"))
-            return Language::English;
-        if (language == QLatin1String("zh") || language == QLatin1String("c")
-            || language == QLatin1String("posix"))
-            return Language::Chinese;
+        if (const auto chosen = windowLanguageFor(tag))
+            return *chosen;
     }
     return Language::Chinese;
 }
